Each animation that the frame-time benchmarks measure is described in several places. The slot, the taps that fill the bar, the tap being timed and the tap that undoes it are each worked out separately from an action and a style, and the undo tap comes from a nested conditional inside the measuring function. To see what one benchmark does, a reader has to evaluate all of them by hand. Please make each animation readable as a single description, and leave the measuring function free of per-animation choices. Benchmark names, scripts and measured steps must stay as they are.

The benchmarks here cover three animations in two styles, so six combinations, and today each one is identified by an `Act` and a `Style`. Nothing states what a combination consists of. `setUp` decides how many items go into the bar, `step` decides which tap is timed, `frames` decides the slot with its own conditional, and a further conditional in the warm branch decides which tap undoes the step. These four decisions are about the same six cases, yet they sit in different places and take different forms.

The worst of them is the initialiser of `back`. It tests `act` for `SceneChange`, then `style` inside that, then `act` for `Zoom`, and then falls through to `style` again for the page move. The reader has to match up the nested question marks to learn that the faded scene change is undone by `next_bg` while the instant one is undone by `Left_btn`. The forward taps for the same animations are in `step`, well away from it, so nobody can check at a glance that a step and its undo belong together.

The cause is that the code treats the six cases as a product of two enumerations, although they are not regular enough for that. The zoom uses the same two taps in both styles, the scene change shares its forward tap but not its way back, and the page move differs in both taps and in the number of items. Conditionals over two axes suit a pattern, and what we have here is closer to a small table with six rows.

So I write the table down. An `Animation` struct holds the slot, the number of items to take first, the tap to time and the tap that plays it back, and there is one constant for each of the six cases. `frames` receives an `Animation` and simply uses its fields. `Act`, `step` and the conditionals then have no purpose left. The part of `setUp` that is real logic, repeating the bell tap, stays as `takeItems`, which takes a count and no longer needs to know which animation it serves.

A smaller step would be to move the conditional for `back` into a function with a switch, next to `step`. That would tidy the warm branch, but each animation would still be spread over several functions, and a new one would still need a matching case in each of them. With one row per animation, adding a case means writing its row and its benchmark function, and a designated initialiser makes it plain which value is which.

I also considered dropping the six small `BM_` functions and registering `frames` directly with captured arguments. The benchmark library would then build the names from `frames` and the capture label, so `BM_ZoomFaded` would disappear from the output, and any filter or saved comparison that uses that name would stop matching. The functions cost one line each, so I keep them, and the `BENCHMARK` registrations do not need to change at all.

Take `BM_PageBarUpright`. Today it passes `Act::Page` and `Style::Instant`. `frames` derives slot 1, `setUp` produces 24 bell taps, each followed by `wait 1000`, `step` gives the tap on `Up_Arr`, and the last arm of the conditional gives `Down_Arr`. With the table, `kPageBarUpright` says slot 1, 24 items, `Up_Arr` and `Down_Arr` directly, and the scripts come out with the same text. Its sliding counterpart keeps slot 2, 12 items, `mov_up1` and `mov_dwn`.

`BM_SceneChangeFaded` exercises the other path. Today `setUp` returns an empty string because the act is not `Page`, the slot is 2, the step taps `Right_btn` and the undo taps `next_bg`. In the new form the row has zero items, so the loop in `takeItems` never runs and returns the same empty string. The early return for acts other than the page move is therefore unnecessary, and the setup script is again just the route to the first scene.

One detail needs care because it lies inside a timed region. The clock is read just before the step is driven, and today the string for that step is built after that reading. The new call hands the constant text straight to `drive`, which already takes a `const char*`, so one short string is no longer built within the first frame's time. That is tiny next to running the script and painting, and it takes away a little overhead that was never part of the animation. In the warm branch I still join the tap with `wait 1000` through a `std::string`, outside the timed part.

The slot is the one place where the style survives, as a plain number. The benchmark game is hosted by slot 1 in the instant style and by slot 2 in the faded style, so I put that in a comment on the field. Storing a `Style` in the row and deriving the slot from it would bring back a conditional in `frames` with no other use for the value.

There is no separate unit test to extend, so the check is to run the benchmarks themselves. All six should complete for both arguments, since a wrong path in a row would make the script fail and `drive` would skip that benchmark with the reason. Argument 1 matters most, as only the warm branch plays the undo tap. Each iteration should still collect 31 frame times, one for the step and 30 from the loop, which makes 155 over the five iterations. It is also worth comparing the listed benchmark names before and after, as they should be identical.

@@ -24,31 +24,38 @@
            "expect @game label main\nwait 1000\n";
 }
 
-enum class Act { SceneChange, Zoom, Page };
+// One animation to measure.
+struct Animation {
+    int slot;          // 1 hosts the game in the instant style, 2 in the faded style
+    int items;         // taken from the bell first, to fill the bar
+    const char* step;  // the tap that is timed
+    const char* back;  // the tap that undoes it
+};
+constexpr Animation kSceneChangeInstant{
+    .slot = 1, .items = 0, .step = "tap @game/Right_btn\n", .back = "tap @game/Left_btn\n"};
+constexpr Animation kSceneChangeFaded{
+    .slot = 2, .items = 0, .step = "tap @game/Right_btn\n", .back = "tap @game/next_bg\n"};
+constexpr Animation kZoomInstant{
+    .slot = 1, .items = 0, .step = "tap @game/view/dor/m2\n", .back = "tap @game/view/Down_btn\n"};
+constexpr Animation kZoomFaded{
+    .slot = 2, .items = 0, .step = "tap @game/view/dor/m2\n", .back = "tap @game/view/Down_btn\n"};
+constexpr Animation kPageBarUpright{
+    .slot = 1, .items = 24, .step = "tap @game/pannals/Up_Arr\n", .back = "tap @game/pannals/Down_Arr\n"};
+constexpr Animation kPageBarSliding{
+    .slot = 2, .items = 12, .step = "tap @game/pannals/mov_up1\n", .back = "tap @game/pannals/mov_dwn\n"};
 
-// Taps that set up the measured step, and the step itself.
-std::string setUp(Act act, Style style) {
-    if (act != Act::Page) return "";
+// Taps that put this many items in the bar.
+std::string takeItems(int items) {
     std::string s;
-    const int items = style == Style::Instant ? 24 : 12;
     for (int i = 0; i < items; ++i) s += "tap @game/view/bell\nwait 1000\n";
     return s;
 }
-std::string step(Act act, Style style) {
-    switch (act) {
-        case Act::SceneChange: return "tap @game/Right_btn\n";
-        case Act::Zoom: return "tap @game/view/dor/m2\n";
-        case Act::Page: return style == Style::Instant ? "tap @game/pannals/Up_Arr\n" : "tap @game/pannals/mov_up1\n";
-    }
-    return "";
-}
 
-void frames(benchmark::State& state, Act act, Style style) {
+void frames(benchmark::State& state, const Animation& anim) {
     const bool warm = state.range(0) != 0;
     auto log = quietLog();
     StageImage image;
     std::vector<double> frame_ms;
-    const int slot = style == Style::Instant ? 1 : 2;
     // One second of frames covers the longest of the three (the faded 200 ms
     // wait and 22-frame fade, a one-second page move).
     constexpr int kFrames = 31;
@@ -58,23 +65,19 @@
         config.ads_unsupported = {true, true, true, false};  // no advert card over the game
         App app(config, *log);
         app.start();
-        if (!drive(app, (toFirstScene(slot) + setUp(act, style)).c_str(), state)) return;
+        if (!drive(app, (toFirstScene(anim.slot) + takeItems(anim.items)).c_str(), state)) return;
         Runtime& rt = app.runtime();
         Painter painter(app.art());
         image.paint(painter, rt.stage);
         if (warm) {
             // The step once, and back, so its pictures are in the cache.
-            const std::string back = act == Act::SceneChange ? (style == Style::Instant ? "tap @game/Left_btn\n" : "tap @game/next_bg\n")
-                                     : act == Act::Zoom      ? "tap @game/view/Down_btn\n"
-                                     : style == Style::Instant ? "tap @game/pannals/Down_Arr\n"
-                                                               : "tap @game/pannals/mov_dwn\n";
-            if (!drive(app, (step(act, style) + "wait 1000\n").c_str(), state)) return;
+            if (!drive(app, (std::string(anim.step) + "wait 1000\n").c_str(), state)) return;
             image.paint(painter, rt.stage);
-            if (!drive(app, (back + "wait 1000\n").c_str(), state)) return;
+            if (!drive(app, (std::string(anim.back) + "wait 1000\n").c_str(), state)) return;
             image.paint(painter, rt.stage);
         }
         auto t = Clock::now();
-        if (!drive(app, step(act, style).c_str(), state)) return;
+        if (!drive(app, anim.step, state)) return;
         if (rt.takeDirty()) image.paint(painter, rt.stage);
         frame_ms.push_back(msSince(t));
         for (int f = 1; f < kFrames; ++f) {
@@ -91,12 +94,12 @@
     state.counters["frame_max_ms"] = percentile(frame_ms, 100);
 }
 
-void BM_SceneChangeInstant(benchmark::State& s) { frames(s, Act::SceneChange, Style::Instant); }
-void BM_SceneChangeFaded(benchmark::State& s) { frames(s, Act::SceneChange, Style::Faded); }
-void BM_ZoomInstant(benchmark::State& s) { frames(s, Act::Zoom, Style::Instant); }
-void BM_ZoomFaded(benchmark::State& s) { frames(s, Act::Zoom, Style::Faded); }
-void BM_PageBarUpright(benchmark::State& s) { frames(s, Act::Page, Style::Instant); }
-void BM_PageBarSliding(benchmark::State& s) { frames(s, Act::Page, Style::Faded); }
+void BM_SceneChangeInstant(benchmark::State& s) { frames(s, kSceneChangeInstant); }
+void BM_SceneChangeFaded(benchmark::State& s) { frames(s, kSceneChangeFaded); }
+void BM_ZoomInstant(benchmark::State& s) { frames(s, kZoomInstant); }
+void BM_ZoomFaded(benchmark::State& s) { frames(s, kZoomFaded); }
+void BM_PageBarUpright(benchmark::State& s) { frames(s, kPageBarUpright); }
+void BM_PageBarSliding(benchmark::State& s) { frames(s, kPageBarSliding); }
 BENCHMARK(BM_SceneChangeInstant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SceneChangeFaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoomInstant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
